The record is read by position, yet it is built by appending fields one after another, and some of them can come out longer than their place. An altitude of 123456 m or a heading of -120 degrees adds a character, which moves every later field and makes the record too long for the monitor to accept.

Each field should sit at the position the monitor defines for it, and the record should keep its fixed length. Altitudes that do not fit should show the nearest value that does, and negative headings should show as the equivalent bearing from 000 to 359. Records for ordinary fixes must stay exactly as they are.

The record has no separators, so a reader depends entirely on offsets. At present `record` starts with an empty string and appends one field after another with `+=`. The position of each field is therefore the sum of the lengths of all the fields before it, and nothing in the function compares that sum with the positions the monitor uses.

This would be harmless if each builder had a fixed length, but `digits` does not guarantee one. It formats with `%0*lld`, where the width is only a minimum, and its own comment says that long values are not cut. The responsibility falls on the caller, and `record` takes it only partly: the speed is clamped to 0..999, while the altitude is not clamped at all and the heading only goes through a remainder.

Altitude is the simplest example. With `altitudeM` at 123456, `digits(alt, 5)` returns "123456", which is six characters in a five-character field. The speed then starts one place late, and so does everything after it. A negative value has the same problem: -12345 becomes a minus sign followed by "12345", again six characters. In both cases the record has 109 characters instead of 108.

The heading has a different cause. In C++ the remainder keeps the sign of the dividend, so -120 % 360 is -120 and the field becomes "-120", four characters wide. A heading of -90 is less obvious, because "-90" happens to have three characters: the layout survives, but the field does not contain a bearing. `azimuthCode` already handles the same sign problem by adding 360 and taking the remainder again, so the correct arithmetic exists here but is not applied to the heading.

The effect goes beyond one wrong number. The monitor recognises a record by its mark and its exact length of 108 characters, so a record of 109 is not taken as a record at all. The simulator's own vehicle keeps its heading within [0, 360), so the heading case needs a `Fix` filled in some other way. The altitude is a plain double with no stated range. The builder should not depend on how gentle the current motion model is.

The smallest remedy would be two more clamps in `record`. That would fix these inputs but leave the underlying weakness, since the layout would still be the accidental sum of the builders' lengths. The monitor already publishes its field positions as `FieldPos` constants, so I prefer to write each field at its published position. The string starts as `kRecordLength` spaces, and `putField` overwrites the characters of one field. Because it replaces exactly as many characters as it writes, the string's length cannot change, and it cuts text to `field.len` first, so no field can spill into the next.

Cutting alone would be a poor answer for numbers, though. "123456" cut to five characters is "12345", which looks like a plausible altitude but is wrong by a factor of ten. So `digits` has to produce the right width itself. It now works out the largest number that `width` digits can hold and clamps the value to 0..`largest` before formatting. The cut in `putField` remains only as a safeguard for the layout.

With that, 123456 m gives "99999". For -12345 m, the minus sign takes one place and `digits(12345, 4)` gives "9999", so the field reads "-9999". The normal cases keep their text: 45 is still "00045" and -12 is still "-0012". The explicit speed clamp becomes redundant, because `digits` with a width of 3 has the same bounds, 0 and 999, so I leave that job to `digits`.

For the heading I move the wrap-around arithmetic into `wrapDegrees` and use it both there and in `azimuthCode`. A heading of -120 becomes 240, -90 becomes "270", and 359.6 still rounds to 360 and gives "000". In `azimuthCode` the result is unchanged: 300 still wraps to 300, becomes -60 and yields "f". `wrapDegrees` takes and returns `long long` because the heading comes from `std::llround`, and the azimuth converts the result back to `int`, which is safe for 0..359.

The position digits need one extra step. The monitor divides latitude and longitude into degrees, minutes, seconds and tenths, while `latitudeDigits` and `longitudeDigits` each return all of these as one string. Splitting the strings again would be pointless, and would also suggest seconds in a mode that sends decimal minutes. Instead `joined` forms one field from the start of the degrees to the end of the tenths. For latitude that is seven characters, for longitude eight, which matches what the two builders return.

Writing by position brings a risk that appending does not have: a forgotten field or a gap between positions would silently leave spaces. I guard the positions at compile time. `kFilled` lists the fields in order, and `fillsRecord` checks that each begins where the previous one ends and that the last one ends at `kRecordLength`. A second assertion checks that the channel area equals the group length times the channel count. These cannot prove that `record` really writes every listed field, so a comparison of a whole record is still needed for that.

The channel groups follow the same idea. `channelGroup` currently relies on the order of an initializer list, while the monitor has named offsets for satellite, elevation, azimuth, status and signal. Writing each letter at its named offset gives the same five characters and makes the agreement explicit. In `record`, each group goes to the field that `ChannelGroup` returns for its channel number. A satellite number outside 1..32 still gives a space, but that space no longer has to be explained as what keeps the group at five characters, so its comment should say what the space means.

The public functions keep their names and signatures, and `line` still only adds the line end to what `record` returns. Existing comparisons of a complete record should hold unchanged, since every in-range field produces the same text at the same offset. The comments that warn about shifting fields and about values being longer than the width become false and have to be rewritten to describe the new guarantees.

New tests should pin the boundaries. For altitude I would use 99999, 100000, -9999 and -10000, expecting "99999" for the first two and "-9999" for the last two. For heading I would use -90, -120 and 359.6. In each case the test should check that the record has 108 characters and that a field well after the changed one, such as the datum or the display mode, is still read correctly. That last check matters most, because the damage today falls on the fields that follow.

@@ -1,9 +1,9 @@
 /*
  * Turns one fix into the fixed-width text record that the monitor reads by position. record()
- * calls the field builders in the monitor's field order, and line() adds the line end. The
- * builders keep no state, so they can be called on their own and in any sequence; only record()
- * settles the layout. Since a reader finds a field by its offset, a builder that returned one
- * character more or less would shift all the fields after it.
+ * puts each field at the position that the monitor's own table gives it, and line() adds the line
+ * end. The builders keep no state, so they can be called on their own and in any sequence; only
+ * record() settles the layout. Since a reader finds a field by its offset, text of the wrong
+ * length is cut or leaves spaces in its own field, and the fields after it do not move.
  */
 #include "tools/sim/ips_record_builder.h"
 
@@ -11,15 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim::ips {
 namespace {
 
 std::string digits(long long value, int width) {
+  long long largest = 9;
+  for (int i = 1; i < width; ++i) largest = largest * 10 + 9;
   char buf[32];
-  // The width is a minimum: short values are padded with zeros, long ones are not cut, so the
-  // field's length depends on the caller's range.
-  std::snprintf(buf, sizeof buf, "%0*lld", width, value);
+  // The result has exactly `width` digits: short values are padded with zeros, and a value that
+  // does not fit becomes the nearest one that does.
+  std::snprintf(buf, sizeof buf, "%0*lld", width, std::clamp(value, 0LL, largest));
   return buf;
 }
 
@@ -37,6 +40,46 @@
   const long long milli = std::llround(a * 60000);  // thousandths of an arc minute
   return digits(milli / 60000, degreeWidth) + digits(milli / 1000 % 60, 2) + digits(milli % 1000, 3);
 }
+
+// Whole degrees brought into 0..359. In C++ the remainder keeps the sign of the dividend, so 360
+// is added to bring negative angles into the range.
+long long wrapDegrees(long long degrees) { return (degrees % 360 + 360) % 360; }
+
+namespace layout = monitor::ips;
+
+// One field from the start of `first` to the end of `last`.
+constexpr layout::FieldPos joined(layout::FieldPos first, layout::FieldPos last) {
+  return {first.pos, last.pos + last.len - first.pos};
+}
+
+// The monitor splits a position into four fields; its digits are written in one piece.
+constexpr layout::FieldPos kLatitudeDigits = joined(layout::kLatitudeDegrees, layout::kLatitudeTenths);
+constexpr layout::FieldPos kLongitudeDigits = joined(layout::kLongitudeDegrees, layout::kLongitudeTenths);
+
+// The fields that record() fills, in the order of their positions.
+constexpr layout::FieldPos kFilled[] = {
+    layout::kMark, layout::kFirmwareVersion, layout::kFixTime, layout::kLatitudeHemisphere, kLatitudeDigits,
+    layout::kLongitudeHemisphere, kLongitudeDigits, layout::kAltitude, layout::kSpeed, layout::kHeading,
+    layout::kComputationTime, layout::kDopClass, layout::kSatellitesUsed, layout::kDatum, layout::kChannelGroups,
+    layout::kTcxoStatus, layout::kNotUsed105, layout::kDisplayMode, layout::kNotUsed108};
+
+constexpr bool fillsRecord() {
+  std::size_t next = 1;
+  for (const auto& field : kFilled) {
+    if (field.pos != next) return false;
+    next += field.len;
+  }
+  return next == kRecordLength + 1;
+}
+static_assert(fillsRecord(), "the fields must cover the record without a gap or an overlap");
+static_assert(layout::kChannelGroups.len == layout::kGroupLength * layout::kChannelCount);
+
+// Overwrites the characters of one field; the length of `out` never changes.
+void putField(std::string& out, layout::FieldPos field, std::string_view text) {
+  text = text.substr(0, field.len);
+  out.replace(field.pos - 1, text.size(), text);
+}
+void putField(std::string& out, layout::FieldPos field, char c) { putField(out, field, std::string_view(&c, 1)); }
 
 }  // namespace
 
@@ -77,7 +120,7 @@
 char satelliteCode(int prn) {
   if (prn >= 1 && prn <= 24) return static_cast<char>('A' + prn - 1);
   if (prn >= 25 && prn <= 32) return static_cast<char>('a' + prn - 25);
-  // The space keeps the channel group at five characters for a number outside 1..32.
+  // No letter stands for a number outside 1..32, so its place in the channel group is a space.
   return ' ';
 }
 
@@ -89,9 +132,7 @@
 }
 
 char azimuthCode(int degrees) {
-  // In C++ the remainder keeps the sign of the dividend, so 360 is added to bring negative angles
-  // into 0..359.
-  int s = ((degrees % 360) + 360) % 360;
+  int s = static_cast<int>(wrapDegrees(degrees));
   if (s > 180) s -= 360;  // east positive, (-180, 180]
   if (s >= -5 && s <= 5) return 'A';
   if (s > 175 || s < -175) return 'r';
@@ -126,37 +167,42 @@
 }
 
 std::string channelGroup(const ChannelReport& c) {
-  return {satelliteCode(c.prn), elevationCode(c.elevationDeg), azimuthCode(c.azimuthDeg), statusCode(c.status),
-          signalCode(c.snrDbHz)};
+  std::string group(layout::kGroupLength, ' ');
+  group[layout::kGroupSatellite] = satelliteCode(c.prn);
+  group[layout::kGroupElevation] = elevationCode(c.elevationDeg);
+  group[layout::kGroupAzimuth] = azimuthCode(c.azimuthDeg);
+  group[layout::kGroupStatus] = statusCode(c.status);
+  group[layout::kGroupSignal] = signalCode(c.snrDbHz);
+  return group;
 }
 
 std::string record(const Fix& fix, DisplayMode mode) {
-  std::string r;
-  r.reserve(kRecordLength + 2);
-  r += monitor::ips::kRecordMark;
-  r += kRomVersionText;
-  r += timeField(fix.time, fix.timeSource);
-  r += latitudeHemisphere(fix.latDeg, fix.valid);
-  r += latitudeDigits(fix.latDeg, mode);
-  r += longitudeHemisphere(fix.lonDeg);
-  r += longitudeDigits(fix.lonDeg, mode);
+  std::string r(kRecordLength, ' ');
+  putField(r, layout::kMark, layout::kRecordMark);
+  putField(r, layout::kFirmwareVersion, kRomVersionText);
+  putField(r, layout::kFixTime, timeField(fix.time, fix.timeSource));
+  putField(r, layout::kLatitudeHemisphere, latitudeHemisphere(fix.latDeg, fix.valid));
+  putField(r, kLatitudeDigits, latitudeDigits(fix.latDeg, mode));
+  putField(r, layout::kLongitudeHemisphere, longitudeHemisphere(fix.lonDeg));
+  putField(r, kLongitudeDigits, longitudeDigits(fix.lonDeg, mode));
   const long long alt = std::llround(fix.altitudeM);
-  // The minus sign takes one of the five places: 45 is "00045", -12 is "-0012".
-  r += alt < 0 ? "-" + digits(-alt, 4) : digits(alt, 5);
-  r += digits(std::clamp(std::llround(fix.speedKmh), 0LL, 999LL), 3);
-  // 359.6 rounds to 360, which the remainder turns into "000".
-  r += digits(std::llround(fix.headingDeg) % 360, 3);
-  r += timeField(fix.computedAt, fix.timeSource);
-  r += dopCode(fix.dop);
+  // The minus sign takes one of the five places: 45 is "00045", -12 is "-0012". An altitude outside
+  // -9999..99999 shows as the nearer of the two.
+  putField(r, layout::kAltitude, alt < 0 ? "-" + digits(-alt, 4) : digits(alt, 5));
+  putField(r, layout::kSpeed, digits(std::llround(fix.speedKmh), 3));
+  // 359.6 rounds to 360, which wraps to "000"; -90 becomes "270".
+  putField(r, layout::kHeading, digits(wrapDegrees(std::llround(fix.headingDeg)), 3));
+  putField(r, layout::kComputationTime, timeField(fix.computedAt, fix.timeSource));
+  putField(r, layout::kDopClass, dopCode(fix.dop));
   // One character only, so ten or more satellites show as 9.
-  r += static_cast<char>('0' + std::clamp(fix.satellitesUsed, 0, 9));
-  r += fix.datum;
-  // Five characters a channel; eight channels bring the record to its 108.
-  for (const auto& c : fix.channels) r += channelGroup(c);
-  r += fix.tcxo;
-  r += "00";  // not read by the monitor
-  r += displayModeCode(mode);
-  r += '0';   // not read by the monitor
+  putField(r, layout::kSatellitesUsed, static_cast<char>('0' + std::clamp(fix.satellitesUsed, 0, 9)));
+  putField(r, layout::kDatum, fix.datum);
+  int channel = 0;
+  for (const auto& c : fix.channels) putField(r, layout::ChannelGroup(channel++), channelGroup(c));
+  putField(r, layout::kTcxoStatus, fix.tcxo);
+  putField(r, layout::kNotUsed105, "00");
+  putField(r, layout::kDisplayMode, displayModeCode(mode));
+  putField(r, layout::kNotUsed108, '0');
   return r;
 }
 
